The workspace test fixture keeps its knowledge of stand-in explorers in two hand-kept lists: one decides which names are registered, the other which names get a subclass with flags. A name misspelt in one of them quietly yields a plain explorer. The registered entries that lead to the fixture's explorers also hold a pointer to the fixture, so calling one after its test has ended is undefined behaviour. Keep each name and its stand-in type together in one place, and make a late call to such an entry fail with an error naming the explorer. Running tests must get the same explorers as today.

The stand-in explorers are described twice today. `RegisterStandInExplorers` loops over sixteen names and registers an entry for each, while `ExplorerNamed` compares its argument with four of those names to choose a subclass and falls back to the plain `StandInExplorer`. Nothing ties the two lists together. They agree now, but only because whoever wrote one had the other in mind, and the next explorer with flags of its own has to be entered correctly in both places.

The failure mode of a mismatch is what makes this worth fixing. If a name in the `if` chain differs by one letter from the name in the registration loop, nothing complains: the chain falls through and makes a plain `StandInExplorer`. Tests reach the flags by a `dynamic_pointer_cast` to types such as `StandInSketchExplorer`, so the mistake appears as a null pointer in a test, some distance from the misspelt literal that caused it.

The second problem is lifetime. Each entry registered in that loop is a lambda that captures `this` and calls `ExplorerNamed` on it. The registration is a static call, so the entries probably stay in place when the fixture is destroyed. The present comment admits that they may be called only while the fixture lives, but nothing enforces it. A later test in the same process that builds a tool without registering explorers could run such an entry on a dead object.

I want one table with a row per explorer, holding its name and the function that makes its stand-in. Registration walks the table and `ExplorerNamed` looks a name up in it. A name and its type then sit on one line, and there is no second spelling to keep in step. The makers are instances of a small function template, so a row such as the sketch explorer's simply names `StandInSketchExplorer`.

I considered keeping the chain and adding a check that its four names also occur in the registration list. That would report the mismatch but leave the duplication that causes it. A `std::map` from name to maker would work too, but it would lose the present registration order and need construction at start-up. A `constexpr` array of sixteen rows keeps the order, and a linear search through it is cheap enough for test support.

For the lifetime, the natural wish is to unregister the entries in `TearDown`, but I know of no such operation on `ExplorerRegistry`, and adding one would reach beyond this fixture. Overwriting the entries at the end of a test would need a second pass over the names and a way to tell whether this test had registered anything. Instead the entries can stop holding the fixture: they read a file-local pointer, `entriesOwner`, which `RegisterStandInExplorers` sets and `TearDown` clears.

With that pointer null, an entry throws `std::logic_error` with the explorer's name in the message. I prefer the standard type to the platform's invalid-operation exception here, because this is a mistake in how tests are arranged. A test that expects the program's own invalid-operation error should not be satisfied by it. Returning null would be worse than throwing, since the tool would fail later and the message would say nothing about the cause.

Take `ExplorerNamed("SketchExplorerViewModel")` on a fresh fixture. Under the present code the slot is null, the first two comparisons fail, the third matches, and a `StandInSketchExplorer` goes into the map. Under the new code the search stops at the tenth row, whose maker builds the same type with the same name. A second call finds the slot filled in both versions and gives back the same object.

Now take the entry for `PhotoExplorerViewModel`. During a test it gives the explorer kept under that name, before and after the change. Called once the test is over, the present lambda dereferences a destroyed fixture, which may crash or may seem to work. The new one finds `entriesOwner` null and throws "PhotoExplorerViewModel was asked for after the test that registered it ended."

A name that is in no row needs a decision. Today `ExplorerNamed` gives a plain stand-in for it, and I keep that. Refusing such names would be stricter, but a test may register an entry of its own and keep its explorer in the same map, and that is legitimate use. What goes away is the chance that a registered name and its subclass are spelt differently within this support code, because both now come from the same row.

The moment of clearing matters. Disposing the document, replacing `host` and running the base class's `TearDown` may all release objects that still talk to tools, so I clear the pointer as the last statement, after `SpriteKindTest::TearDown()`. During those steps the fixture is still alive and its entries may safely answer. A derived fixture that overrides `TearDown` has to call this one, as it already must for the document to be disposed.

The exposure explorer stays outside the table. Its entry builds a new object from the argument at every call and captures nothing, so it has neither the shared-map behaviour nor the lifetime problem. Giving every maker an argument just to absorb this one case would complicate the other rows. The comments do need care, though: the one on registration says the entries capture `this`, which stops being true, and the opening comment should state how long the entries lead to the map.

A test should pin down three things. For every registered name, the object the entry gives is the one `ExplorerNamed` returns. The canvas, LUT, sketch and template names give objects that cast to their own stand-in types. An entry called after `TearDown` throws `std::logic_error` with the explorer's name in its text. The last check needs a small fixture object driven by hand, since an ordinary test body finishes before its own `TearDown` runs.

@@ -2,9 +2,14 @@
  * Builds the workspace that the tool tests run in: services, an editor scope, a document, a tool
  * box and explorers that load nothing. ConfigureServices does the central work and refills the
  * existing `host`, so a test may call it again for a fresh scope. Explorer entries registered here
- * lead back to the fixture's map, where a test can fetch the very object a tool was given.
+ * lead back to the fixture's map, where a test can fetch the very object a tool was given. They do
+ * so until the fixture is torn down; an entry called later fails and names its explorer.
  */
 #include "WorkspaceTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "editor/workspace/WorkspaceServices.h"
 #include "shell/ServiceLocator.h"
@@ -12,6 +17,46 @@
 #include "strings/LocalizedStrings.h"
 
 namespace LumivaPro::Editor::Testing {
+
+namespace {
+
+template <class T>
+std::shared_ptr<StandInExplorer> MakeStandIn(const std::string& name) {
+  return std::make_shared<T>(name);
+}
+
+// One explorer that the tools share with the test: its registry name and the maker of its stand-in.
+struct ExplorerRow {
+  const char* Name;
+  std::shared_ptr<StandInExplorer> (*Make)(const std::string& name);
+};
+
+// In registration order. An explorer with flags of its own names its subclass here, because tools
+// and tests reach the flags by way of the subclass's interface.
+constexpr ExplorerRow ExplorerRows[] = {
+    {"CanvasExplorerViewModel", MakeStandIn<StandInCanvasExplorer>},
+    {"PhotoExplorerViewModel", MakeStandIn<StandInExplorer>},
+    {"TextExplorerViewModel", MakeStandIn<StandInExplorer>},
+    {"StickerExplorerViewModel", MakeStandIn<StandInExplorer>},
+    {"MaskExplorerViewModel", MakeStandIn<StandInExplorer>},
+    {"MagicExplorerViewModel", MakeStandIn<StandInExplorer>},
+    {"BrushesExplorerViewModel", MakeStandIn<StandInExplorer>},
+    {"RunOutExplorerViewModel", MakeStandIn<StandInExplorer>},
+    {"LutEffectExplorerViewModel", MakeStandIn<StandInLutExplorer>},
+    {"SketchExplorerViewModel", MakeStandIn<StandInSketchExplorer>},
+    {"ShapeEraseExplorerViewModel", MakeStandIn<StandInExplorer>},
+    {"CanvasEffectExplorerViewModel", MakeStandIn<StandInExplorer>},
+    {"StyleTransferExplorerViewModel", MakeStandIn<StandInExplorer>},
+    {"CollageGridExplorerViewModel", MakeStandIn<StandInExplorer>},
+    {"CollageTemplateExplorerViewModel", MakeStandIn<StandInExplorer>},
+    {"TemplateExplorerViewModel", MakeStandIn<StandInTemplateExplorer>},
+};
+
+// The fixture whose map the registered entries read; null once that fixture is torn down. Entries
+// may outlive the fixture, so they go through this pointer and hold no fixture themselves.
+WorkspaceTest* entriesOwner = nullptr;
+
+}  // namespace
 
 // A key without a text gives an empty string, not an error.
 std::string Lookup(const std::string& key) {
@@ -27,36 +72,26 @@
 }
 
 // The map's operator[] adds a null slot for a new name, and the reference fills it in place. The
-// name picks the subclass, because tools and tests reach the flags by way of its interface.
+// name's row picks the subclass; a name without a row gets a plain stand-in.
 std::shared_ptr<StandInExplorer> WorkspaceTest::ExplorerNamed(const std::string& name) {
   auto& explorer = explorers[name];
   if (!explorer) {
-    if (name == "CanvasExplorerViewModel")
-      explorer = std::make_shared<StandInCanvasExplorer>(name);
-    else if (name == "LutEffectExplorerViewModel")
-      explorer = std::make_shared<StandInLutExplorer>(name);
-    else if (name == "SketchExplorerViewModel")
-      explorer = std::make_shared<StandInSketchExplorer>(name);
-    else if (name == "TemplateExplorerViewModel")
-      explorer = std::make_shared<StandInTemplateExplorer>(name);
-    else
-      explorer = std::make_shared<StandInExplorer>(name);
+    const auto* row = std::find_if(std::begin(ExplorerRows), std::end(ExplorerRows),
+                                   [&name](const ExplorerRow& each) { return name == each.Name; });
+    explorer = row != std::end(ExplorerRows) ? row->Make(name) : MakeStandIn<StandInExplorer>(name);
   }
   return explorer;
 }
 
-// The entries capture `this`, so they may be called only while the fixture lives; `name` points to
-// a string literal and outlasts them.
+// The entries find the fixture through `entriesOwner`, so a call after the test fails instead of
+// touching a dead object; `name` points to a string literal and outlasts them.
 void WorkspaceTest::RegisterStandInExplorers() {
-  for (const char* name : {"CanvasExplorerViewModel", "PhotoExplorerViewModel", "TextExplorerViewModel",
-                           "StickerExplorerViewModel", "MaskExplorerViewModel", "MagicExplorerViewModel",
-                           "BrushesExplorerViewModel", "RunOutExplorerViewModel", "LutEffectExplorerViewModel",
-                           "SketchExplorerViewModel", "ShapeEraseExplorerViewModel",
-                           "CanvasEffectExplorerViewModel", "StyleTransferExplorerViewModel",
-                           "CollageGridExplorerViewModel", "CollageTemplateExplorerViewModel",
-                           "TemplateExplorerViewModel"})
-    Explorers::ExplorerRegistry::Register(name, [this, name](const Explorers::ExplorerRegistry::Argument&) {
-      return std::static_pointer_cast<Explorers::ItemExplorerViewModelBase>(ExplorerNamed(name));
+  entriesOwner = this;
+  for (const ExplorerRow& row : ExplorerRows)
+    Explorers::ExplorerRegistry::Register(row.Name, [name = row.Name](const Explorers::ExplorerRegistry::Argument&) {
+      if (!entriesOwner)
+        throw std::logic_error(std::string(name) + " was asked for after the test that registered it ended.");
+      return std::static_pointer_cast<Explorers::ItemExplorerViewModelBase>(entriesOwner->ExplorerNamed(name));
     });
   // Not kept in the map: the argument is fixed at construction, so one shared explorer would show
   // the first tool's argument to the second.
@@ -101,6 +136,8 @@
   // what they were built on.
   host = std::make_shared<ToolHost>();
   SpriteKindTest::TearDown();
+  // Last, since what is taken down above may still ask for an explorer.
+  entriesOwner = nullptr;
 }
 
 void WorkspaceTest::ConfigureServices(const AddServices& add) {
